When a start-up test fails, its output rarely says why. If the test cannot prepare its port or its sibling store, the system's or RocksDB's own explanation is lost and the test carries on regardless. The access-code check does not show the error it rejected. A service that unexpectedly starts listening leaves a test that may hang without a word. The temporary directory, which shows how far start-up got, is deleted unseen. Failures should report these facts, and failed preparation should end the test. Passing runs should stay as quiet as they are now.

These tests are about where start-up stops, so a useful failure report has to answer two questions: which error came back, and how far start-up got before it. At present the checks mostly print a boolean or a position in a string. Somebody reading a log from a machine they cannot log in to would have to reproduce the failure before learning anything.

The preparation of the taken port is the weakest spot. `EXPECT_TRUE(holder.ok())` is a non-fatal check, and the next statement uses `holder->local_endpoint()` whether or not the bind worked. If `bind_listener` fails, the log says only that `holder.ok()` is false, and the code then reads an acceptor that does not exist. What happens next depends on how `Result` treats that access, but it is probably a crash or a confusing second error. The bind error's text is available at that moment and is never printed.

`make_store` has a related fault. Its `ASSERT_TRUE` is fatal only for the function that contains it, so it returns from `make_store` and `settings_for` continues as though the store existed. The test then calls `start_service` without the store it asked for, and the log gains further failures that are only consequences of the first. The expression also calls `.ok()` on a temporary `rocksdb::Status`, so the reason is discarded. With a status whose `ToString()` is "IO error: No space left on device", the present output reports false where true was expected, and nothing about the disk.

For both I prefer throwing `std::runtime_error` with the cause in its text. The shared fixture header already does this in `write_file` and `make_sibling_store`, and GoogleTest by default turns an exception in a test body into a failure that shows `what()`. `settings_for` returns a value, so a fatal assertion cannot be used in it directly, and checking for fatal failures at each call would repeat the same code in every test. An exception leaves both helpers at once and `start_service` is never reached. In the disk example, the message becomes "cannot make a store at", the path, and then the RocksDB text. No check is weakened, because each condition that fails the test today still fails it.

The access-code test looks for "ENTRY_CODE" in the error text and compares the result of `find` with `std::string::npos`. Suppose start-up gave the text "missing code". The present check prints two equal values of `npos`, which says only that the substring is absent. Streaming `result.error().text` into the expectation shows "missing code" next to the failure. Printing it is acceptable, since the settings contract says that an error's text must never contain the code's value.

The next gap is a step that should fail but succeeds. `start_service` runs the service until it completes, and the accept loop ends only when the listener itself breaks. If start-up goes all the way through, the call probably never returns, so the `ASSERT_FALSE(result.ok())` after it is never evaluated and the test hangs until something outside kills it. The hook for noticing this already exists: `on_listening` is told the bound port once the listener is up. A default callback in `settings_for` that calls `ADD_FAILURE()` reports the port at that moment, before any hang. It does not stop the service, and I do not want it to, because a clean stop would need more than this file offers.

The taken-port test installs its own `on_listening`, which would replace that default. Its `EXPECT_FALSE(told)` has the same weakness, since it runs only after `start_service` returns. I therefore capture the callback from `settings_for` in the new lambda and call it after setting `told`. The flag and its check keep their meaning, and the immediate report is there as well. The lambda copies the `std::function` before the assignment overwrites the member, so the callback does not call itself.

The last piece is the state on disk. `TempDir` removes the directory with everything in it when the fixture goes, so the evidence vanishes exactly when it is needed. I could stream a listing into each check, but that would touch every assertion and print the same list several times when more than one fails. A `TearDown` that tests `HasFailure()` prints it once per failed test, while `dir_` is still alive. It also covers a failure raised by an exception in the preparation.

The listing should be recursive, because the files inside a store say more than the directory's name. For a root that holds an empty `kline_db` and an `own_db` with one file `CURRENT`, the output has the lines `kline_db/`, `own_db/` and `own_db/CURRENT`. The closing slash distinguishes an empty directory from a plain file. Sorting makes two logs comparable, since directory iteration order is unspecified.

A diagnostic must not cause a second failure. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so an unreadable directory ends the list with a remark instead of throwing out of `TearDown`. An error from `is_directory` costs only the slash, because the following `increment` sets the code anew. An empty root prints "(nothing)", so a bare heading cannot be mistaken for truncated output.

The listing goes to `std::cout`, because GoogleTest prints its failures on standard output and the two then appear in order. A passing test prints nothing new: `HasFailure()` is false, the streamed error text is evaluated only when its expectation fails, and the callback runs only if the service listens. The standard headers for sorting, streams, exceptions and error codes are included directly instead of relying on the fixture header.

I see no need for a separate test of the listing helper, as it serves only failure messages. What the existing tests pin down remains the same: the code error, the refusal of the taken port, and `told` staying false. To try the new output by hand, it is enough to break one expectation temporarily and read the log.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/os_error.h"
 #include "service/listener.h"
@@ -27,8 +33,34 @@
   bool port_taken = false;
 };
 
+// Every path under `root`, relative to it, sorted, one per line; directories end in "/". It only
+// serves failure messages, so an error ends the list with a remark instead of throwing.
+std::string list_tree(const fs::path& root) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    std::string name = it->path().lexically_relative(root).string();
+    if (it->is_directory(error)) name += '/';
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += "  " + name + "\n";
+  if (names.empty()) text += "  (nothing)\n";
+  if (error) text += "  (the list ends early: " + error.message() + ")\n";
+  return text;
+}
+
 class StartServiceTest : public ::testing::Test {
  protected:
+  // The files show how far start-up got, and dir_ removes them with the fixture, so a failed test
+  // prints their names here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Files left under " << dir_.path().string() << ":\n" << list_tree(dir_.path());
+  }
+
   ServiceSettings settings_for(const StartupFiles& setup) {
     ServiceSettings settings = test::service_settings_under(dir_.path().string());
     settings.exchange_base_url = "http://127.0.0.1:9";  // refused at once
@@ -38,6 +70,11 @@
     settings.read_entry_code = [code = setup.code]() -> Result<std::string> {
       if (!code) return Error{"ENTRY_CODE is not set"};
       return *code;
+    };
+    // Start-up is meant to fail before the service listens. If it does listen, start_service may
+    // never return, so the failure is reported from here and not after the call.
+    settings.on_listening = [](std::uint16_t port) {
+      ADD_FAILURE() << "no start-up step failed: the service listens on port " << port;
     };
     if (setup.sibling_store) make_store(settings.kline_store_path);
     if (setup.tick_ring) {
@@ -50,7 +87,10 @@
       // use.
       Result<boost::asio::ip::tcp::acceptor> holder =
           bind_listener(holder_context_.get_executor(), "127.0.0.1:0");
-      EXPECT_TRUE(holder.ok());
+      // Without the held port the test means nothing, so it ends here with the cause.
+      if (!holder.ok()) {
+        throw std::runtime_error("cannot hold a port for the test: " + holder.error().text);
+      }
       settings.listen_address = "127.0.0.1:" + std::to_string(holder->local_endpoint().port());
       holder_.emplace(std::move(holder).value());
     }
@@ -61,7 +101,11 @@
     rocksdb::Options options;
     options.create_if_missing = true;
     rocksdb::DB* raw = nullptr;
-    ASSERT_TRUE(rocksdb::DB::Open(options, path, &raw).ok());
+    rocksdb::Status status = rocksdb::DB::Open(options, path, &raw);
+    // An ASSERT would leave only this function; the exception ends the whole test.
+    if (!status.ok()) {
+      throw std::runtime_error("cannot make a store at " + path + ": " + status.ToString());
+    }
     // The store is opened and closed at once, which leaves only its files on disk for
     // start_service to open.
     delete raw;
@@ -77,7 +121,8 @@
   setup.code = "not a code";
   Result<void> result = start_service(settings_for(setup));
   ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().text.find("ENTRY_CODE"), std::string::npos);
+  EXPECT_NE(result.error().text.find("ENTRY_CODE"), std::string::npos)
+      << "start-up error: " << result.error().text;
   // The absent own_db directory shows that the code check failed before the own store was opened.
   EXPECT_FALSE(fs::exists(dir_.file("own_db")));
 }
@@ -110,7 +155,12 @@
   setup.port_taken = true;
   bool told = false;
   ServiceSettings settings = settings_for(setup);
-  settings.on_listening = [&told](std::uint16_t) { told = true; };
+  // The report set by settings_for is kept, because the check of `told` below is reached only
+  // when start_service returns.
+  settings.on_listening = [&told, report = settings.on_listening](std::uint16_t port) {
+    told = true;
+    report(port);
+  };
   Result<void> result = start_service(std::move(settings));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, os_error_debug_form(EADDRINUSE));
